The pixel positions of the window's labels, boxes and buttons are bare numbers spread over the code that creates them. A label's place repeats its box's coordinates, and the column edges are typed again for each control. Moving one box therefore means finding and correcting several other numbers by hand, and a slip only shows on screen.

Keep the whole layout in one place, with dependent positions following from the control they belong to. The build should fail if a box or button leaves the client area, or if a control runs into the one below it in its column. Nothing may look different.

The layout today is a set of literals in three functions. `addLabels` has a `QRect` for each label in its table, `addBoxes` passes four integers to each `setGeometry`, and `addButtons` passes a `QRect` in each `addButton` call. The only shared value is `clientSize`. Its comment calls it the window's fixed layout, although it covers nothing but the size of the client area.

The numbers are related, but the code does not say so. The left edge 16 and the width 393 are typed for `txtOtv`, `txtKey`, `txtSifr` and `txtZnaky`, and the 16 again for the labels above them. The left edge 424 and the width 73 are typed for four buttons and for `Label7`. A label that stands above a box always starts 16 pixels higher than the box: 8 and 24, 120 and 136, 160 and 176, 272 and 288, 216 and 232. Two more relations are hidden in the same way. `cmdPriklad` ends at 368 + 41 = 409, which is where `txtOtv` ends (16 + 393). `txtPocetZnakov` is centred under `Label7`, because 424 + (73 - 25) / 2 is 448.

The cost shows as soon as something moves. Suppose I want `txtSifr` four pixels lower and change its top from 176 to 180. `Label2` stays at 160 until I also find its row in another function, and nothing tells me that I forgot it. The compiler accepts any four integers, so a mistake is found only by looking at the window.

I want one namespace, `places`, that holds a `constexpr QRect` for each control under the control's object name. The three functions then read `places::txtSifr` or `places::cmdZrusit` and contain no coordinates. Using the object names means that there is no second vocabulary to learn, and a search for `cmdZrusit` finds both the button and its place.

Within the namespace, a position that depends on another control is computed from it. `captionAbove` derives a label from its box, and `captionTop` gives the same height to `Label7` and `cmdPriklad`, whose left edges follow other rules. `boxAt` and `buttonAt` supply the column edges. The values that really are independent stay as numbers: the tops of the boxes, the widths of the captions, and the top of `cmdZrusit`, which does not follow the 64-pixel step of the three buttons above it.

The obvious alternative is Qt's own layout classes. I decide against them because they would place the controls from size hints and style margins, so positions would shift with style and font, and the window is drawn to fixed pixels. Another option is a single table of structs for every kind of control. The boxes, however, differ in type, alignment, tool tip and maximum length, so such a table would need special cases. Sharing only the geometry solves the problem and leaves the creation code readable.

Because the rectangles are constants, the compiler can check them. `insideWindow` requires every box and button to lie within `clientSize`. `below` requires one control to start under the last row of another, and I apply it down both columns, from each box or button to the next caption or button. A third check keeps the right column clear of the boxes. `QRect::bottom` returns the last row that belongs to the rectangle, not the row after it, so a strict `>` is the right comparison for `below`.

Two facts limit what these checks may demand. A caption is 17 pixels high but starts only 16 above its box, so its last row already lies on the box's first row. `cmdPriklad` overlaps `txtOtv` by one row in the same way. The two labels at the bottom start at 368 and are 17 high, which makes 385 and so passes the 384-pixel client height by one. A blanket rule against any overlap, or one that also requires labels to be inside the window, would reject the layout as it is. I therefore leave labels out of `insideWindow`, compare a caption with what stands above it and not with its own box, and state both facts in comments.

With `txtSifr` at its present top of 176, `Label2` computes to left 16, top 176 - 16 = 160, width 89 and height 17, exactly the rectangle typed today. If I move the box to 180, the label follows to 164. `Label6` still starts at 272, below the box's last row 268, so the build passes. If I move the box to 184, its last row becomes 272, `below(Label6, txtSifr)` is false and compilation stops. With the present lines both moves compile, and both leave `Label2` behind at 160.

The rules for captions that are too wide for their control belong to the layout too, and today they sit inside the creation code. A label grows to the right as far as the window's edge, while a button grows to the left so that its right edge stays put. I move them next to the rectangles as `grownRight` and `grownLeft`, together with the comments that explain them. They stay ordinary functions, because the text width is known only at run time.

Their results have to stay the same. Take a button at left 424, 73 wide, whose size hint is 100 wide. Today it is adjusted by 73 - 100 = -27 to left 397, and `grownLeft` computes the same -27 through `std::min`. For a hint of 60 the difference is positive, `std::min` yields 0, and the rectangle is returned unchanged, as now. For `Label7` with a hint of 95, both versions limit the width to 512 - 424 = 88.

There is one small change of order in `addButton`. It currently sets the geometry, asks for `sizeHint`, and sets the geometry again if the caption needs more room. I ask for the hint first and set the geometry once. `PictureButton` documents its hint as depending on the picture, the caption, the style's frame and the font, so the earlier `setGeometry` should have no influence on it. `addLabels` already asks for the hint before it places the label.

What must not change is the order in which things are created. The labels keep the order of their table, with the same captions, colours and associated fields, and each button keeps its icon and command. The signature of `addButton` still takes a `const QRect&`, so the class declaration needs no change. The only new include is `<initializer_list>`, for the argument of `insideWindow`; `std::all_of` and `std::min` come from `<algorithm>`.

The static checks cover how the controls relate to each other, but not the absolute values. A window test should therefore pin the rectangles of the five boxes, which it can reach through `box(field)`, and those of the buttons and labels by object name. For buttons it should compare the right edge, top and height, and for labels the left edge, top and height, because widths may grow with the test machine's font. Some of this is probably tested already, which I still have to check.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <new>
 #include <optional>
 #include <utility>
@@ -22,8 +23,113 @@
 #endif
 
 namespace {
-// The window's fixed layout, in logical pixels.
+// The window's fixed client area, in logical pixels.
 constexpr QSize clientSize(512, 384);
+
+// Where each control stands in the client area, under the control's object name, in logical
+// pixels. A place that follows from another control's is computed from it, so that a box that
+// moves takes its caption along.
+namespace places {
+// The left column: the multi-line boxes and the key box, all equally wide.
+constexpr int boxLeft = 16;
+constexpr int boxWidth = 393;
+
+// The right column: the picture buttons, with the length box among them.
+constexpr int buttonLeft = 424;
+constexpr QSize buttonSize(73, 49);
+constexpr int buttonStep = 64; // from the top of one button to the top of the next
+
+constexpr int lineHeight = 19; // of a box with a single line
+constexpr int captionHeight = 17;
+constexpr int captionRise = 16; // a caption's last row lies beneath the first row of its box
+constexpr int footerTop = 368;
+
+constexpr QRect boxAt(int top, int height) {
+    return {boxLeft, top, boxWidth, height};
+}
+
+constexpr QRect buttonAt(int top) {
+    return {QPoint(buttonLeft, top), buttonSize};
+}
+
+constexpr int captionTop(const QRect& box) {
+    return box.top() - captionRise;
+}
+
+constexpr QRect captionAbove(const QRect& box, int width) {
+    return {box.left(), captionTop(box), width, captionHeight};
+}
+
+constexpr QRect txtOtv = boxAt(24, 89);
+constexpr QRect txtKey = boxAt(136, lineHeight);
+constexpr QRect txtSifr = boxAt(176, 89);
+constexpr QRect txtZnaky = boxAt(288, 73);
+
+constexpr QRect Label1 = captionAbove(txtOtv, 73);
+constexpr QRect Label3 = captionAbove(txtKey, 41);
+constexpr QRect Label2 = captionAbove(txtSifr, 89);
+constexpr QRect Label6 = captionAbove(txtZnaky, 137);
+
+// Príklad stands on the caption line of the plaintext box and ends where that box ends.
+constexpr int prikladWidth = 41;
+constexpr QRect cmdPriklad(boxLeft + boxWidth - prikladWidth, captionTop(txtOtv), prikladWidth,
+                           captionHeight);
+
+constexpr QRect cmdSifrovat = buttonAt(txtOtv.top());
+constexpr QRect cmdVymazat = buttonAt(cmdSifrovat.top() + buttonStep);
+constexpr QRect cmdVyhladat = buttonAt(cmdVymazat.top() + buttonStep);
+constexpr QRect cmdZrusit = buttonAt(264);
+
+// The length box is centred in the column, beneath a caption as wide as the buttons.
+constexpr int lengthWidth = 25;
+constexpr QRect txtPocetZnakov(buttonLeft + (buttonSize.width() - lengthWidth) / 2, 232,
+                               lengthWidth, lineHeight);
+constexpr QRect Label7(buttonLeft, captionTop(txtPocetZnakov), buttonSize.width(), captionHeight);
+
+constexpr QRect Label5(boxLeft, footerTop, 161, captionHeight);
+constexpr QRect Label4(416, footerTop, 89, captionHeight);
+
+constexpr bool insideWindow(std::initializer_list<QRect> controls) {
+    return std::all_of(controls.begin(), controls.end(), [](const QRect& control) {
+        return control.left() >= 0 && control.top() >= 0 && control.right() < clientSize.width() &&
+               control.bottom() < clientSize.height();
+    });
+}
+
+// Whether lower starts under the last row of upper.
+constexpr bool below(const QRect& lower, const QRect& upper) {
+    return lower.top() > upper.bottom();
+}
+
+// The labels are left out: those of the footer reach one empty row past the window's edge.
+static_assert(insideWindow({txtOtv, txtKey, txtSifr, txtZnaky, txtPocetZnakov, cmdSifrovat,
+                            cmdVymazat, cmdVyhladat, cmdZrusit, cmdPriklad}),
+              "a box or button leaves the window");
+static_assert(below(Label3, txtOtv) && below(Label2, txtKey) && below(Label6, txtSifr) &&
+                  below(Label5, txtZnaky),
+              "controls of the left column overlap");
+static_assert(below(cmdVymazat, cmdSifrovat) && below(cmdVyhladat, cmdVymazat) &&
+                  below(Label7, cmdVyhladat) && below(cmdZrusit, txtPocetZnakov) &&
+                  below(Label4, cmdZrusit),
+              "controls of the right column overlap");
+static_assert(boxLeft + boxWidth <= buttonLeft, "the columns overlap");
+
+// The labels are transparent, so a caption wider than its label in this font would only be cut
+// off: such a label grows to its text, as far as the window's right edge.
+QRect grownRight(QRect place, int needed) {
+    if (needed > place.width()) {
+        place.setWidth(std::min(needed, clientSize.width() - place.left()));
+    }
+    return place;
+}
+
+// A caption wider than the button in this font would run over its frame: such a button grows to
+// the left, so that it still ends where the box beneath Príklad and the column of picture
+// buttons end.
+QRect grownLeft(const QRect& place, int needed) {
+    return place.adjusted(std::min(place.width() - needed, 0), 0, 0, 0);
+}
+} // namespace places
 
 QIcon iconFrom(const QString& name) {
     QIcon icon;
@@ -120,38 +226,22 @@
         std::optional<Field> names; // the box the label stands above
     };
     const Label labels[] = {
-        {"Label1", QStringLiteral("Otvorený text"), {16, 8, 73, 17}, {}, Field::txtOtv},
-        {"Label3", QStringLiteral("Kľúč"), {16, 120, 41, 17}, {}, Field::txtKey},
-        {"Label2", QStringLiteral("Zašifrovaný text"), {16, 160, 89, 17}, {}, Field::txtSifr},
-        {"Label6",
-         QStringLiteral("Rovnaké znaky - pozícia"),
-         {16, 272, 137, 17},
-         Qt::white,
+        {"Label1", QStringLiteral("Otvorený text"), places::Label1, {}, Field::txtOtv},
+        {"Label3", QStringLiteral("Kľúč"), places::Label3, {}, Field::txtKey},
+        {"Label2", QStringLiteral("Zašifrovaný text"), places::Label2, {}, Field::txtSifr},
+        {"Label6", QStringLiteral("Rovnaké znaky - pozícia"), places::Label6, Qt::white,
          Field::txtZnaky},
-        {"Label7",
-         QStringLiteral("Počet znakov :"),
-         {424, 216, 73, 17},
-         Qt::black,
+        {"Label7", QStringLiteral("Počet znakov :"), places::Label7, Qt::black,
          Field::txtPocetZnakov},
-        {"Label5",
-         QStringLiteral("Polyalfabetická substitučná šifra"),
-         {16, 368, 161, 17},
-         lightYellow,
+        {"Label5", QStringLiteral("Polyalfabetická substitučná šifra"), places::Label5, lightYellow,
          std::nullopt},
-        {"Label4", QStringLiteral("B. de Vigenère"), {416, 368, 89, 17}, lightYellow, std::nullopt},
+        {"Label4", QStringLiteral("B. de Vigenère"), places::Label4, lightYellow, std::nullopt},
     };
     std::vector<std::pair<QLabel*, Field>> boxLabels;
     for (const Label& spec : labels) {
         auto* label = new QLabel(spec.caption, this);
         label->setObjectName(QString::fromLatin1(spec.name));
-        QRect geometry = spec.geometry;
-        // The labels are transparent, so a caption wider than its label in this font would only
-        // be cut off: such a label grows to its text, as far as the window's right edge.
-        const int textWidth = label->sizeHint().width();
-        if (textWidth > geometry.width()) {
-            geometry.setWidth(std::min(textWidth, clientSize.width() - geometry.left()));
-        }
-        label->setGeometry(geometry);
+        label->setGeometry(places::grownRight(spec.geometry, label->sizeHint().width()));
         if (spec.colour.isValid()) {
             QPalette palette = label->palette();
             palette.setColor(QPalette::WindowText, spec.colour);
@@ -168,22 +258,22 @@
 
 void Sifrovanie::addBoxes() {
     auto* txtOtv = new TextBox(this);
-    txtOtv->setGeometry(16, 24, 393, 89);
+    txtOtv->setGeometry(places::txtOtv);
     txtOtv->setToolTip(QStringLiteral("Vloženie textu cez schránku (CTRL+V). Pri šifrovaní sa "
                                       "ignorujú všetky znaky okrem základnej abecedy."));
 
     auto* txtKey = new KeyBox(m_services, this);
-    txtKey->setGeometry(16, 136, 393, 19);
+    txtKey->setGeometry(places::txtKey);
     txtKey->setFrame(false);
 
     auto* txtSifr = new TextBox(this);
-    txtSifr->setGeometry(16, 176, 393, 89);
+    txtSifr->setGeometry(places::txtSifr);
 
     auto* txtZnaky = new TextBox(this);
-    txtZnaky->setGeometry(16, 288, 393, 73);
+    txtZnaky->setGeometry(places::txtZnaky);
 
     auto* txtPocetZnakov = new QLineEdit(this);
-    txtPocetZnakov->setGeometry(448, 232, 25, 19);
+    txtPocetZnakov->setGeometry(places::txtPocetZnakov);
     txtPocetZnakov->setAlignment(Qt::AlignCenter);
     txtPocetZnakov->setMaxLength(2);
 
@@ -208,19 +298,20 @@
 
 void Sifrovanie::addButtons() {
     QToolButton* const cmdSifrovat =
-        addButton("cmdSifrovat", QStringLiteral("Šifrovať"), {424, 24, 73, 49}, keyWithoutWhite(),
+        addButton("cmdSifrovat", QStringLiteral("Šifrovať"), places::cmdSifrovat, keyWithoutWhite(),
                   Command::Encrypt);
     QToolButton* const cmdVymazat =
-        addButton("cmdVymazat", QStringLiteral("Vymazať"), {424, 88, 73, 49},
+        addButton("cmdVymazat", QStringLiteral("Vymazať"), places::cmdVymazat,
                   iconFrom(QStringLiteral("basket")), Command::Clear);
     QToolButton* const cmdVyhladat =
-        addButton("cmdVyhladat", QStringLiteral("Vyhladať "), {424, 152, 73, 49},
+        addButton("cmdVyhladat", QStringLiteral("Vyhladať "), places::cmdVyhladat,
                   iconFrom(QStringLiteral("binoculars")), Command::Search);
     QToolButton* const cmdZrusit =
-        addButton("cmdZrusit", QStringLiteral("Zrušiť"), {424, 264, 73, 49},
+        addButton("cmdZrusit", QStringLiteral("Zrušiť"), places::cmdZrusit,
                   iconFrom(QStringLiteral("stop")), Command::Close);
     QToolButton* const cmdPriklad =
-        addButton("cmdPriklad", QStringLiteral("Príklad"), {368, 8, 41, 17}, {}, Command::Example);
+        addButton("cmdPriklad", QStringLiteral("Príklad"), places::cmdPriklad, {},
+                  Command::Example);
 
     QWidget* const tabOrder[] = {
         box(Field::txtOtv),         box(Field::txtKey), cmdSifrovat, cmdZrusit,
@@ -237,14 +328,7 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setText(caption);
     button->setIcon(icon);
-    // A caption wider than the button in this font would run over its frame: such a button
-    // grows to the left, so that it still ends where the box beneath Príklad and the column of
-    // picture buttons end.
-    button->setGeometry(geometry);
-    const int needed = button->sizeHint().width();
-    if (needed > geometry.width()) {
-        button->setGeometry(geometry.adjusted(geometry.width() - needed, 0, 0, 0));
-    }
+    button->setGeometry(places::grownLeft(geometry, button->sizeHint().width()));
     connect(button, &QToolButton::clicked, this, [this, command] { run(command); });
     return button;
 }
